The similar-match tests mostly use well-formed input, so several edge cases that the headers promise are not pinned down. Please cover these:

- a profile with fewer than eight strengths, or none
- an answer with exactly the maximum number of records, and one with a single record more
- records sent under an error status
- an answer cut off inside its first record
- a record cut down to its id, listed ahead of a complete one
- a result word that contradicts the score
- a distance of zero

A regression in any of these would show the user wrong matches without any error. Program behaviour stays as it is.

The similar-match code depends on text from outside at both ends. It builds a query from a profile that may be incomplete, and it parses an answer that may be cut short or too long. The headers state what should happen in these cases, but a statement in a comment does not fail when somebody breaks it. I want each of these promises held by a check, and I change nothing in the program itself.

The query text comes first. The check for an empty entry expects `0.35,-0.2,0.4,,0.5,0,0.45,0.05,A31,D10,2301234`, so a strength that exists but is empty keeps its place between two commas. The contract of `similarQueryText` treats a strength the profile lacks differently: it is left out together with its comma, and the omission is logged. The two cases are easy to confuse, and a well-meant cleanup could pad a short profile with empty fields without breaking the empty-entry check.

For this I call `similarQueryText` directly, because it returns the text and takes the log, so no fake web or grid is needed. A `ValueArray` of size 2 holding 0.35 and -0.2 must give `0.35,-0.2,A31,D10,2301234`. A default `ValueArray`, which is unallocated, must give `A31,D10,2301234`. The log must have an entry in the short case. I do not compare its message, since the header promises only that something is logged.

The second gap is the record limit. The present check on `many.rows()` shows that an oversized answer is cut to `MaxSimilarRecords`, which is 1000. It does not show where the cut begins, because a large excess gives the same row count and the same flag whether the comparison is exact or off by one. An implementation that reports truncation at exactly 1000 records would still pass it.

I therefore build an answer whose records carry their own index, `0,|1,|` and so on up to 999. That answer must parse with `truncated` still false and with `999` in the last row. With `extra,|` appended, the flag must become true and the table must equal the full one. Comparing whole tables also pins that the leading records are kept and the surplus one is dropped. Bare separators could not show that, since all their rows look alike.

The third gap is in fetching. The fixture starts with a table from an earlier query, and stale rows are the real danger, because they look like a valid result for the new match. An error page without any `|` yields no rows whichever is looked at first, the status or the body, so it cannot tell the two orders apart. The body `a,b,|` sent with status 500 can, because it would parse into one row. The outcome must be `Failed`, the table must be empty and the log must hold a `SiteError`. The body `a,b,` under a normal status is the opposite case: the request succeeds but no record is closed, so the outcome is `NoRecord` with 0 records. I put an old row back before that second fetch; otherwise the first one would already have emptied the table and the check would prove nothing.

The fourth gap is in drawing. Column 12 of both grid lines names the row in `similarMatches`, and a click on a line probably uses it to find the match. If a short record took one line, or none, the lines after it would be misplaced. I list the record `1,` followed by a complete one and expect 5 grid rows, with column 12 reading 0, 0, 1, 1. I also check the league and both team cells of the complete match. I do not assert what the short record's other cells show, because the header does not define that text and a check would only freeze an accident.

The last gap is the summary. `SimilarSetSummary` is documented to take the result word first and the goals only in its absence, so 2-0 marked 负 must count as a loss. Goals that agree with the word cannot prove this order. A distance of `0.0000` is a real value, the one an identical profile would give, yet a truthiness test would treat it as missing. Paired with `0.5000`, it must give a mean of 0.25, whereas skipping it would give 0.5. Taken alone, it must still print 平均距离 0.00 rather than drop the distance part.

I considered going further, with infinite distances or a score that has only one side filled in. The headers do not say clearly what those should give, so any expectation would be a guess about the implementation. The cases I keep all follow from documented behaviour, and the helpers already in use, such as `resultRecord`, `withAnswer` and `fill`, are enough to express them without new includes.

@@ -106,6 +106,21 @@
     EXPECT_EQ(s.similarQuery.text(), "0.35,-0.2,0.4,,0.5,0,0.45,0.05,A31,D10,2301234");
 }
 
+// A strength the profile lacks is not an empty entry: it is left out with its comma and logged.
+// An unallocated array leaves only the codes and the match id.
+TEST(SimilarQueryText, LackingStrengthsAreLeftOutWithTheirCommas) {
+    AnalysisState s = profiledState();
+    s.profile.strengths = ValueArray(2);
+    s.profile.strengths.set(0, Value(0.35));
+    s.profile.strengths.set(1, Value(-0.2));
+    StepLog log;
+    EXPECT_EQ(similarQueryText(s.profile, s.listMatchId, &log), u"0.35,-0.2,A31,D10,2301234"_s);
+    EXPECT_FALSE(log.empty());
+
+    s.profile.strengths = ValueArray();
+    EXPECT_EQ(similarQueryText(s.profile, s.listMatchId), u"A31,D10,2301234"_s);
+}
+
 // Commas, minus signs and dots pass unchanged. "&", "=" and "#" would split the query or end it,
 // so they become %26, %3D and %23.
 TEST(SimilarQueryUrl, EncodesOnlyWhatCouldChangeTheRequest) {
@@ -161,6 +176,21 @@
     Table many = parseSimilarAnswer(QString(MaxSimilarRecords + 500, u'|'), &truncated);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(many.rows(), MaxSimilarRecords);
+}
+
+// Exactly MaxSimilarRecords records all fit; one more sets the flag and is itself left off.
+TEST(ParseSimilarAnswer, TruncationStartsPastTheLimit) {
+    QString answer;
+    for (int i = 0; i < MaxSimilarRecords; ++i)
+        answer += QString::number(i) + u",|"_s;
+    bool truncated = false;
+    const Table full = parseSimilarAnswer(answer, &truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(full.rows(), MaxSimilarRecords);
+    EXPECT_EQ(full.at(0, MaxSimilarRecords - 1), Value(QString::number(MaxSimilarRecords - 1)));
+
+    EXPECT_EQ(parseSimilarAnswer(answer + u"extra,|"_s, &truncated), full);
+    EXPECT_TRUE(truncated);
 }
 
 // Every test queries "q", so the expected URL is the base plus shili/deep_jc.asp?sql=q. A two-row
@@ -239,6 +269,22 @@
 
     web.add(url, "");
     EXPECT_EQ(fetchSimilarMatches(s, web, bases).outcome, SimilarQueryResult::Outcome::NoRecord);
+}
+
+// Records under an error status are not taken over. An answer cut off inside its first record
+// holds no closed record, so it is NoRecord.
+TEST_F(FetchSimilarMatchesTest, UnusableRecordsClearThePreviousList) {
+    web.add(url, "a,b,|", 500);
+    EXPECT_EQ(fetchSimilarMatches(s, web, bases, &log).outcome, SimilarQueryResult::Outcome::Failed);
+    EXPECT_EQ(s.similarMatches.rows(), 0);
+    EXPECT_TRUE(log.has(FailureKind::SiteError));
+
+    s.similarMatches = parseSimilarAnswer(u"old,x,|"_s);
+    web.add(url, "a,b,");
+    const SimilarQueryResult cutOff = fetchSimilarMatches(s, web, bases);
+    EXPECT_EQ(cutOff.outcome, SimilarQueryResult::Outcome::NoRecord);
+    EXPECT_EQ(cutOff.records, 0);
+    EXPECT_EQ(s.similarMatches.rows(), 0);
 }
 
 // A cancelled request throws StepFailure instead of returning a Failed outcome.
@@ -339,6 +385,18 @@
     EXPECT_EQ(grid.text(1, 5), "");
 }
 
+// A record cut down to its id still takes two lines, so the match after it keeps its own index.
+TEST_F(FillSimilarListTest, ShortRecordKeepsTheNextMatchInPlace) {
+    fill({u"1,"_s, record(u"2"_s, u"西甲"_s, u"b"_s, u"c"_s, u"1"_s, u"1"_s)});
+    fillSimilarList(s, grid);
+    ASSERT_EQ(grid.rows(), 5);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(grid.text(row, 12), QString::number((row - 1) / 2)) << row;
+    EXPECT_EQ(grid.text(3, 0), "西甲");
+    EXPECT_EQ(grid.text(3, 2), "b(3)");
+    EXPECT_EQ(grid.text(4, 2), "c");
+}
+
 // A default state whose table was never parsed gives only the caption row.
 TEST_F(FillSimilarListTest, NeverFilledListsNothing) {
     fillSimilarList(s, grid);
@@ -403,6 +461,15 @@
     EXPECT_EQ(summary.text(), u"相似 5 场：主胜 2 平 1 负 1（1 场无赛果），平均距离 0.30"_s);
 }
 
+// 2-0 marked 负 is a loss, as the goals count only without a result word. A distance of zero is a
+// value like any other: (0 + 0.5) / 2 = 0.25.
+TEST(SummarizeSimilarSet, ResultWordBeatsTheScoreAndZeroDistanceCounts) {
+    const QString identical = resultRecord(u"2"_s, u"0"_s, u"负"_s, u"0.0000"_s);
+    EXPECT_EQ(summarizeSimilarSet(withAnswer(identical + resultRecord(u"1"_s, u"1"_s, u"平"_s, u"0.5000"_s))),
+              (SimilarSetSummary{2, 0, 1, 1, 0, 0.25}));
+    EXPECT_EQ(summarizeSimilarSet(withAnswer(identical)).text(), u"相似 1 场：主胜 0 平 0 负 1，平均距离 0.00"_s);
+}
+
 // 1.6e308 + 1.2e308 exceeds the largest double, so the expected finite 1.4e308 means the mean is
 // reached without first forming that sum.
 TEST(SummarizeSimilarSet, HugeDistancesKeepAFiniteMean) {
